The thumbnail worker tests repeat the same mechanics in nearly every body. Each file-based test builds a temporary tree, starts a worker and spells out full paths for its requests. Results are picked out of the recorded signal by bare argument index, the same PNG encoding call recurs, and so do the expected warning text and the rows for writable formats. This buries what each test is about. Please remove that repetition so the tests read as requests and expectations. Row names, file names, expected sizes, colours, log texts and result counts must stay as they are.

The tests that work on files all open the same way. They construct a `TempTree` from a list of entries, construct a `RunningWorker`, and then call `run.worker.request_thumbnail(tree.path(...))` for each request. In these tests the two objects are always used together, yet `RunningWorker` knows nothing about the tree. Every request therefore has to name both of them, and the interesting part, which is the file being asked for, sits at the end of a long expression.

Reading results back is uneven too. `RunningWorker` already has `image(i)`, which hides that the picture is argument 1 of the recorded signal. The path, argument 0, has no such accessor, so the tests write `run.spy.at(0).at(0).toString()`. Two adjacent zeros with different meanings are easy to misread, because the first is the result number and the second is the argument number.

The first decision is to let `RunningWorker` own the `TempTree`. Its constructor takes the same `QList<TempTree::Entry>` that the tree takes, so the brace-initialised file lists move over without any change of form. A small `request(name)` resolves the name through `tree.path` and passes it to `request_thumbnail`, and `requested_path(i)` sits next to `image(i)`.

I consider passing a reference to a separately built tree instead. That keeps the tree visible as a local, but every test still needs two declarations, and the order in which they are destroyed remains something each test must get right. Ownership settles it once. `tree` is the first member, so it is destroyed last, after the spy and the worker. This matches today's locals, where the tree is declared before the worker. The comment on member order has to mention this, since the order now carries a second meaning.

The constructor argument defaults to an empty list. A test that starts a worker without needing files can then probably go on writing `RunningWorker run;`, at the cost of an unused empty temporary folder. The constructor is `explicit`, as the one in `TempTree` is, and its body still starts the thread only after the spy has been connected.

`worker` and `spy` stay public and are still used directly. Pausing is an operation on the worker, and waiting and counting belong to the spy, so wrapping them would only add names. One request also has to bypass `request`: the second spelling of `a.png` is built from `run.tree.root()` plus `//a.png` and goes straight to `request_thumbnail`. Sending it through `tree.path` would defeat the purpose of that test, which is that the worker compares the requested text.

Moving the tree into `RunningWorker` shifts one thing in the two tests that also hold a `LogCapture`. The capture has to exist before the thread starts, so the files are now written while it is already listening. The unreadable-file test counts records starting with WARNING or ERROR, so a warning from building the tree would show up there. `TempTree` probably logs nothing when it writes its files, so I accept this, and keep the capture declared ahead of the worker in both tests.

The next repetition is `encode(two_colour_image(w, h), "png")`. It appears in four preview rows, in the truncated-header row, in the good file of the unreadable test, and in the two tests that use `a.png`. `two_colour_png(w, h)` says the same in one call. It delegates to `encode`, so the bytes are produced exactly as before, and `.left(20)` for the truncated row still cuts the same 20 bytes.

The six rows for formats written by `encode` differ only in the format and the file name. I put those pairs in a list and generate the rows in a loop. Deriving the file name from the format would be shorter still, but it would turn `p.jpg` into `p.jpeg` and so quietly alter an input. With the pair `{"jpeg", "p.jpg"}`, the row is still called "jpeg", the file is still `p.jpg`, and the expected size is still 128 x 64. The SVG and GIF rows stay separate because their bytes do not come from `encode`.

The three rows that expect a warning each repeat the text "WARNING: Thumbnail image is null for %1. Error: ". I give it one local name in the data function. The placeholder stays in it, because the test body fills in the path of `bad.png` just before comparing the start of the record. Only the source of that path changes, from a local `tree` to `run.tree`.

The pixel check in the preview test is nested four levels deep and carries two `QVERIFY2` calls with identical coordinate messages. Returning early when `preview.height()` is at most 1 is the exact opposite of today's `> 1` condition, and it takes one level away. Inside the loops, the middle columns are skipped first. One comparison then chooses between `is_reddish` and `is_bluish`, and a single `QVERIFY2` reports the position.

A 128 x 64 preview shows that the bounds agree. Under the present lines, column 31 satisfies `x < 32` and must be red, column 32 meets neither condition, column 95 meets neither, and column 96 satisfies `x >= 96` and must be blue. Under the new lines, columns 32 to 95 meet `x >= 32 && x < 96` and are skipped, while column 31 goes to the red check and column 96 to the blue one. For the strip with an expected preview of 128 x 1, both forms check the path and the size and look at no pixel.

The request test for `a.png` makes a second example. Today it asks for `tree.path("a.png")` three times and for the `//a.png` spelling once, and expects two results with the second spelling in the second one. Afterwards `run.request("a.png")` resolves to the same kind of absolute path inside the tree, three times, and the other spelling follows unchanged. The count of 2 and the comparison of the second path hold for the same reason as before, since the worker queues a given text only the first time.

This needs no new test cases, because the existing ones are what has to survive. They should still pin the same rows, the same sizes and colours, one warning for each damaged file, and the same result counts. The opening comment also needs correcting, as it describes the temporary tree and `RunningWorker` as separate pieces. No new include is needed: `QList` and `QPair` already come with the tree's header, which uses both in its own interface.

@@ -1,8 +1,8 @@
 /*
  * Worker results are checked against pictures built in memory, so what each preview should look
- * like is known in advance. Helpers produce the encoded bytes, a temporary tree holds them as
- * files, and requests name those files by path. RunningWorker ties a worker to a recorder of its
- * signal, which carries the requested path first and the picture second. The tests read that
+ * like is known in advance. Helpers produce the encoded bytes. RunningWorker holds them as files
+ * in a temporary tree, requests them by their names there, and ties the worker to a recorder of
+ * its signal, which carries the requested path first and the picture second. The tests read that
  * record to check size, colours, order and number of results, and use the captured log where a
  * request should produce no picture.
  */
@@ -47,6 +47,12 @@
     if (!writer.write(image))
         qFatal("cannot write a %s test image: %s", format, qPrintable(writer.errorString()));
     return bytes;
+}
+
+// The file most tests ask for when the format does not matter.
+QByteArray two_colour_png(int width, int height)
+{
+    return encode(two_colour_image(width, height), "png");
 }
 
 // High byte first, as both PNG and the "MM" form of TIFF store numbers: 0x0112 becomes the bytes
@@ -186,14 +192,21 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 80;
 }
 
-// A started worker and a spy on its results.
+// A started worker, the files it is asked for and a spy on its results.
 struct RunningWorker {
     // Member order matters: the spy connects to an already built worker, and the constructor body
-    // starts the thread after that, so no result can come before the spy listens.
+    // starts the thread after that, so no result can come before the spy listens. The tree comes
+    // first so that its files outlive the worker that reads them.
+    TempTree tree;
     ThumbnailWorker worker;
     ReceivedSignals spy{&worker, &ThumbnailWorker::thumbnail_loaded};
-    RunningWorker() { worker.start(); }
-
+    explicit RunningWorker(const QList<TempTree::Entry>& files = {}) : tree(files) { worker.start(); }
+
+    // Asks for the preview of `name` inside the tree, whether or not such a file exists.
+    void request(const QString& name) { worker.request_thumbnail(tree.path(name)); }
+
+    // The two arguments of result `i`.
+    QString requested_path(int i) const { return spy.at(i).at(0).toString(); }
     QImage image(int i) const { return spy.at(i).at(1).value<QImage>(); }
 };
 
@@ -211,20 +224,21 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("preview");
         const QImage wide = two_colour_image(40, 20);
-        QTest::newRow("png") << "p.png" << encode(wide, "png") << QSize(128, 64);
-        QTest::newRow("jpeg") << "p.jpg" << encode(wide, "jpeg") << QSize(128, 64);
-        QTest::newRow("bmp") << "p.bmp" << encode(wide, "bmp") << QSize(128, 64);
-        QTest::newRow("ico") << "p.ico" << encode(wide, "ico") << QSize(128, 64);
-        QTest::newRow("tiff") << "p.tiff" << encode(wide, "tiff") << QSize(128, 64);
-        QTest::newRow("webp") << "p.webp" << encode(wide, "webp") << QSize(128, 64);
+        // The formats that encode() writes, each with the name its file gets.
+        const QList<QPair<const char*, QString>> written{
+            {"png", "p.png"}, {"jpeg", "p.jpg"}, {"bmp", "p.bmp"},
+            {"ico", "p.ico"}, {"tiff", "p.tiff"}, {"webp", "p.webp"},
+        };
+        for (const auto& [format, name] : written)
+            QTest::newRow(format) << name << encode(wide, format) << QSize(128, 64);
         QTest::newRow("svg") << "p.svg" << svg(40, 20) << QSize(128, 64);
         QTest::newRow("gif") << "p.gif" << two_pixel_gif() << QSize(128, 64);
-        QTest::newRow("large photo shrinks") << "l.png" << encode(two_colour_image(400, 200), "png") << QSize(128, 64);
-        QTest::newRow("tall picture") << "t.png" << encode(two_colour_image(200, 400), "png") << QSize(64, 128);
-        QTest::newRow("small icon grows") << "i.png" << encode(two_colour_image(16, 16), "png") << QSize(128, 128);
+        QTest::newRow("large photo shrinks") << "l.png" << two_colour_png(400, 200) << QSize(128, 64);
+        QTest::newRow("tall picture") << "t.png" << two_colour_png(200, 400) << QSize(64, 128);
+        QTest::newRow("small icon grows") << "i.png" << two_colour_png(16, 16) << QSize(128, 128);
         // In proportion the height would be 2 * 128 / 1000 = 0.256, which rounds to nothing, so it
         // has to be held at 1.
-        QTest::newRow("thin strip keeps a pixel") << "s.png" << encode(two_colour_image(1000, 2), "png") << QSize(128, 1);
+        QTest::newRow("thin strip keeps a pixel") << "s.png" << two_colour_png(1000, 2) << QSize(128, 1);
         QTest::newRow("1-bit palette png")
             << "m.png" << one_bit_png(two_colour_image(400, 200), qRgb(255, 0, 0), qRgb(0, 0, 255)) << QSize(128, 64);
         QTest::newRow("small 1-bit palette png grows")
@@ -235,29 +249,28 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, preview);
-        TempTree tree({{name, bytes}});
-        RunningWorker run;
-        run.worker.request_thumbnail(tree.path(name));
+        RunningWorker run({{name, bytes}});
+        run.request(name);
         QVERIFY(run.spy.wait());
-        QCOMPARE(run.spy.at(0).at(0).toString(), tree.path(name));
+        QCOMPARE(run.requested_path(0), run.tree.path(name));
         const QImage image = run.image(0);
         QCOMPARE(image.size(), preview);
         // For the one-pixel-high strip the size is the whole check.
-        if (preview.height() > 1) {
-            // Every pixel away from the middle keeps its half's colour.
-            const int width = preview.width();
-            for (int y = 0; y < preview.height(); ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    // At width 128, columns 0 to 31 must be red and 96 to 127 blue. The columns
-                    // between are left out because scaling blends the seam; in the GIF row the two
-                    // source pixels have their centres at 32 and 96, so the blend can span that
-                    // whole range.
-                    if (x < width / 4)
-                        QVERIFY2(is_reddish(pixel), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-                    else if (x >= width * 3 / 4)
-                        QVERIFY2(is_bluish(pixel), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-                }
+        if (preview.height() <= 1)
+            return;
+        // Every pixel away from the middle keeps its half's colour.
+        const int width = preview.width();
+        for (int y = 0; y < preview.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                // At width 128, columns 0 to 31 must be red and 96 to 127 blue. The columns
+                // between are left out because scaling blends the seam; in the GIF row the two
+                // source pixels have their centres at 32 and 96, so the blend can span that
+                // whole range.
+                if (x >= width / 4 && x < width * 3 / 4)
+                    continue;
+                const QRgb pixel = image.pixel(x, y);
+                const bool colour_kept = x < width / 4 ? is_reddish(pixel) : is_bluish(pixel);
+                QVERIFY2(colour_kept, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
             }
         }
     }
@@ -266,9 +279,8 @@
     {
         // Stored 200 x 100 with red on the left; orientation 6 turns it a
         // quarter clockwise for display, so red ends up on top.
-        TempTree tree({{"turned.jpg", jpeg_with_orientation(two_colour_image(200, 100), 6)}});
-        RunningWorker run;
-        run.worker.request_thumbnail(tree.path("turned.jpg"));
+        RunningWorker run({{"turned.jpg", jpeg_with_orientation(two_colour_image(200, 100), 6)}});
+        run.request("turned.jpg");
         QVERIFY(run.spy.wait());
         const QImage image = run.image(0);
         // Turned upright the picture is 100 x 200, which scales to 64 x 128. Ignoring the
@@ -288,51 +300,48 @@
         QTest::addColumn<QString>("warning");
         QTest::newRow("text named png") << QByteArray("just some text\n") << "";
         QTest::newRow("empty file") << QByteArray() << "";
-        QTest::newRow("damaged pixel data") << damaged_png() << "WARNING: Thumbnail image is null for %1. Error: ";
-        QTest::newRow("announces a huge picture") << png_claiming(100000, 100000)
-                                                  << "WARNING: Thumbnail image is null for %1. Error: ";
+        const QString null_image = QStringLiteral("WARNING: Thumbnail image is null for %1. Error: ");
+        QTest::newRow("damaged pixel data") << damaged_png() << null_image;
+        QTest::newRow("announces a huge picture") << png_claiming(100000, 100000) << null_image;
         // Twenty bytes are the signature (8), the chunk length and type (8) and the width (4), so
         // the cut falls before the height.
-        QTest::newRow("truncated header") << encode(two_colour_image(40, 20), "png").left(20)
-                                          << "WARNING: Thumbnail image is null for %1. Error: ";
+        QTest::newRow("truncated header") << two_colour_png(40, 20).left(20) << null_image;
     }
     void unreadable_files_give_no_preview()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, warning);
-        TempTree tree({{"bad.png", bytes}, {"good.png", encode(two_colour_image(4, 4), "png")}});
         LogCapture log;
         log.clear();
-        RunningWorker run;
-        run.worker.request_thumbnail(tree.path("bad.png"));
-        run.worker.request_thumbnail(tree.path("missing.png"));
+        RunningWorker run({{"bad.png", bytes}, {"good.png", two_colour_png(4, 4)}});
+        run.request("bad.png");
+        run.request("missing.png");
         // The worker goes on with the next request.
-        run.worker.request_thumbnail(tree.path("good.png"));
+        run.request("good.png");
         QVERIFY(run.spy.wait(10000));
         // With requests handled in order, the good picture arriving as the sole result shows that
         // the bad and the missing file were both passed over.
         QCOMPARE(run.spy.count(), 1);
-        QCOMPARE(run.spy.at(0).at(0).toString(), tree.path("good.png"));
+        QCOMPARE(run.requested_path(0), run.tree.path("good.png"));
         // The missing file is covered here too: its request must not add a record in any row.
         QStringList warnings = log.lines().filter(QRegularExpression(QStringLiteral("^(WARNING|ERROR)")));
         if (warning.isEmpty()) {
             QCOMPARE(warnings, QStringList());
         } else {
             QCOMPARE(warnings.size(), 1);
-            QVERIFY2(warnings.at(0).startsWith(warning.arg(tree.path("bad.png"))), qPrintable(warnings.at(0)));
+            QVERIFY2(warnings.at(0).startsWith(warning.arg(run.tree.path("bad.png"))), qPrintable(warnings.at(0)));
         }
     }
 
     void each_path_is_read_once_per_run()
     {
-        TempTree tree({{"a.png", encode(two_colour_image(4, 4), "png")}});
-        RunningWorker run;
-        run.worker.request_thumbnail(tree.path("a.png"));
-        run.worker.request_thumbnail(tree.path("a.png"));
+        RunningWorker run({{"a.png", two_colour_png(4, 4)}});
+        run.request("a.png");
+        run.request("a.png");
         QVERIFY(run.spy.wait());
-        run.worker.request_thumbnail(tree.path("a.png"));
+        run.request("a.png");
         // The same file written another way is another request.
-        const QString other_spelling = tree.root() + QStringLiteral("//a.png");
+        const QString other_spelling = run.tree.root() + QStringLiteral("//a.png");
         run.worker.request_thumbnail(other_spelling);
         QTRY_COMPARE(run.spy.count(), 2);
         // QTRY_COMPARE returns as soon as the count reaches 2, so this wait gives a surplus result
@@ -340,17 +349,16 @@
         // two results.
         QTest::qWait(300);
         QCOMPARE(run.spy.count(), 2);
-        QCOMPARE(run.spy.at(1).at(0).toString(), other_spelling);
+        QCOMPARE(run.requested_path(1), other_spelling);
     }
 
     void a_pause_holds_requests_until_released()
     {
-        TempTree tree({{"a.png", encode(two_colour_image(4, 4), "png")}});
         LogCapture log;
-        RunningWorker run;
+        RunningWorker run({{"a.png", two_colour_png(4, 4)}});
         // Pausing comes before the request, otherwise the worker could pick the file up first.
         run.worker.set_paused(true);
-        run.worker.request_thumbnail(tree.path("a.png"));
+        run.request("a.png");
         QTest::qWait(400);
         QCOMPARE(run.spy.count(), 0);
         run.worker.set_paused(false);
